The floating-rate-note tests price notes on the US money-market curve only. Notes may also name the EUR and GBP curves, but neither is ever priced, so a calculation that read the wrong currency's rates could go unnoticed. Please cover all three currencies: notes priced from price to margin and back on each curve, a curve serving only the notes that name it, rate interpolation on each curve, the last coupon period, and the path through security definitions and yield-curve records. The EUR and GBP sample rates should differ clearly from the US ones. Existing checks must stay as they are.

The sample data in these tests is a single table, `kUsCurve`, with one `rate` per tenor. `LoadCurve` copies that column into whatever curve name it is given, and the records test builds its `TYieldCurve` points with `Curve` fixed to "US" and its definition with `Curve` fixed to "USD". A note may name "USD", "EUR" or "GBP", and `TFrnCurves` keeps three separate curves, so two of the three currencies a trader can meet have no worked calculation behind them.

The kind of fault this leaves open is a plain one. The note's name and the curve list's name agree for EUR and GBP but differ for the dollar, "USD" against "US", so there is a small mapping between them. If that mapping sent a GBP note to the EUR points, the calculation would still return a believable margin. Only a test that prices the note on each curve can tell the difference.

I need rates for the two other currencies. One choice is two more tables like the present one, but the tenor labels and dates would then be written three times and could drift apart. I prefer to widen the row: `usRate`, `eurRate` and `gbpRate` beside the shared label and date. The table becomes `kCurves`, since `kUsCurve` would no longer be a true name. The US figures stay exactly as they are, because the expected margins in the present checks rest on them.

The new figures are chosen so that a mix-up shows. EUR runs from 1.93 to 2.07, far below the US curve. GBP falls from 4.22 to 3.91 while the other two rise, so it also takes the interpolation and the extrapolation along a downward segment.

A second small table, `kCurveNames`, holds for each currency the name a note uses, the name the curve list uses and the rate column as a pointer to member. `LoadCurve` gets that pointer as a third parameter with `usRate` as its default, so every call with two arguments still loads the US rates. I do not make `SetUp` load all three curves. A note on a curve that has not been received must end as "Invalid Curve", and the fixture would lose that state if every curve were always filled. Tests that want all three ask for them through `LoadAllCurves`.

The first new check loads the US figures into one curve at a time and prices the same note under each of the three names. The calculation depends on the points and not on the currency, so the expected values are already known: where the note names the filled curve, a clean price of 99.5 gives "75.6605" and that margin gives back "99.5". Under the other two names both directions give the text "Invalid Curve : " followed by the name, because those curves exist by then but their points still have rate 0. This covers all nine pairings and needs no new reference number.

That check alone would not use the new rates, so a second one loads each curve with its own column and takes the clean prices 99.5 and 101 to a margin and back. I do not write down the EUR and GBP margins as literals here. With several coupons left they come out of a search, and a literal copied from the program's own output would only record what the program does. The round trip still shows that both directions read the same curve and agree with each other.

For an independent number I use the last coupon period, where the margin has a closed form. The comment on the present last-coupon test gives it: D x (1 + (I1 + m) x Y2) = 1 + C1, with 76 days accrued, a coupon of 90 days and 14 days to maturity. At a clean price of 99.9 and a coupon of 4.5 percent on actual/360, the dirty price is 0.999 + 0.0095 = 1.0085 and the redemption with its coupon is 1.01125. The yield over 14 days is therefore about 0.0701183 a year, and the margin is that yield minus the index rate at maturity.

Only the index rate depends on the currency. Extrapolated to 15 March 2027 it is about 0.0456659 on the US curve, which leaves the 0.0244524 that the present test already expects. On the EUR column it is about 0.0215768, so the margin becomes about 0.0485415. On the GBP column it is about 0.0366218, which gives about 0.0334965. A note reading the wrong curve would miss by more than 80 basis points, while the test allows 1e-11, enough slack for the bisection and nothing else.

That expected value takes its index from `CurveRate`, so `CurveRate` needs its own check on each curve with figures that do not come from the function. Two dates make this easy. 16 September 2025 lies exactly halfway between the 2M and 3M points, where a log-linear rate is the geometric mean: the square root of 1.97 times 1.98 for EUR, about 1.974994. 31 July 2026 lies 30 days past the 12M point, as far as 12M lies past 11M, so the rate there is the 12M rate squared over the 11M rate, about 2.080049 for EUR. On 1 July 2025, before the first point, the overnight rate itself must come back.

The test for a missing or zero curve ends with a US point of rate 0 that makes the dollar note invalid in both directions. I carry it one step further: the EUR curve is then filled with the US figures and the note is switched to it. It must price at "75.6605" again, since a bad point belongs to its own curve. A validity check that looked at all curves together would fail here as well as in the present lines, where the EUR and GBP points still have rate 0.

The records path needs the same widening, because it is how the client really fills the curves. The test now turns all three columns into `TYieldCurve` records, with the list's name in `Curve`. The US margin and price it checks today stay in place. After them, the definition is switched to each currency in turn, and its margin must equal the one the plain note gives from curves loaded directly. The definition is callable on 15 March 2027, the date on which the plain note matures, so the two should agree. The returned margin must then lead back to "99.5".

One detail in that last loop matters. The price string is both input and output of `FrnMarginToPrice`, where a number already in it serves as the starting guess. I clear it before each call, so that each currency's search begins from its default and not from the answer of the previous one.

The header documents the behaviour all of this relies on: three separate curves, exact names, log-linear rates and simple interest to the next coupon. No production code has to change for it, and I see no reason for any of the new checks to fail. What they pin down is that each currency's points reach the notes that name it, by either way of loading, and reach no others.

@@ -19,31 +19,47 @@
   int year;
   int month;
   int day;
-  const char* rate;
+  const char* usRate;
+  const char* eurRate;
+  const char* gbpRate;
 
   TDateTime DateValue() const { return Date(year, month, day); }
 };
 
-// The US money-market curve as of Tuesday 1 July 2025.
+// Sample US, EUR and GBP money-market curves as of Tuesday 1 July 2025, on the same tenor dates.
+// The EUR rates lie far below the others and the GBP rates fall, so a mix-up of curves shows.
 // clang-format off
-const CurveRow kUsCurve[] = {
-    {"O/N",  2025,  7,  2, "4.30"},
-    {"1W",   2025,  7,  8, "4.31"},
-    {"2W",   2025,  7, 15, "4.32"},
-    {"1M",   2025,  8,  1, "4.33"},
-    {"2M",   2025,  9,  1, "4.35"},
-    {"3M",   2025, 10,  1, "4.37"},
-    {"4M",   2025, 11,  3, "4.38"},
-    {"5M",   2025, 12,  1, "4.40"},
-    {"6M",   2026,  1,  2, "4.41"},
-    {"7M",   2026,  2,  2, "4.42"},
-    {"8M",   2026,  3,  2, "4.43"},
-    {"9M",   2026,  4,  1, "4.45"},
-    {"10M",  2026,  5,  1, "4.46"},
-    {"11M",  2026,  6,  1, "4.47"},
-    {"12M",  2026,  7,  1, "4.48"},
+const CurveRow kCurves[] = {
+    {"O/N",  2025,  7,  2, "4.30", "1.93", "4.22"},
+    {"1W",   2025,  7,  8, "4.31", "1.94", "4.21"},
+    {"2W",   2025,  7, 15, "4.32", "1.95", "4.20"},
+    {"1M",   2025,  8,  1, "4.33", "1.96", "4.19"},
+    {"2M",   2025,  9,  1, "4.35", "1.97", "4.17"},
+    {"3M",   2025, 10,  1, "4.37", "1.98", "4.15"},
+    {"4M",   2025, 11,  3, "4.38", "1.99", "4.13"},
+    {"5M",   2025, 12,  1, "4.40", "2.00", "4.11"},
+    {"6M",   2026,  1,  2, "4.41", "2.01", "4.09"},
+    {"7M",   2026,  2,  2, "4.42", "2.02", "4.06"},
+    {"8M",   2026,  3,  2, "4.43", "2.03", "4.03"},
+    {"9M",   2026,  4,  1, "4.45", "2.04", "4.00"},
+    {"10M",  2026,  5,  1, "4.46", "2.05", "3.97"},
+    {"11M",  2026,  6,  1, "4.47", "2.06", "3.94"},
+    {"12M",  2026,  7,  1, "4.48", "2.07", "3.91"},
 };
 // clang-format on
+
+// A curve by the name a note gives it, the name the curve list gives it, and its sample rates.
+struct CurveName {
+  const char* note;
+  const char* list;
+  const char* CurveRow::*rate;
+};
+
+const CurveName kCurveNames[] = {
+    {"USD", "US", &CurveRow::usRate},
+    {"EUR", "EUR", &CurveRow::eurRate},
+    {"GBP", "GBP", &CurveRow::gbpRate},
+};
 
 // A quarterly note paying 4.5 on actual/360, quoted at 50 bp over the US curve, maturing 15 March
 // 2027 and settling 1 July 2025: 7 coupons left, the last one paid 15 June 2025 (a Sunday, so
@@ -63,9 +79,16 @@
     note_.SettlementDate = Date(2025, 7, 1);
   }
 
-  static void LoadCurve(TFrnCurves& curves, const char* name) {
-    for (const CurveRow& row : kUsCurve)
-      curves.LoadCurvePoint(name, row.label, row.DateValue(), row.rate);
+  // Fills the curve `name` of the curve list with one column of the sample rates.
+  static void LoadCurve(TFrnCurves& curves, const char* name,
+                        const char* CurveRow::*rate = &CurveRow::usRate) {
+    for (const CurveRow& row : kCurves)
+      curves.LoadCurvePoint(name, row.label, row.DateValue(), row.*rate);
+  }
+
+  // Fills all three curves, each with its own rates.
+  static void LoadAllCurves(TFrnCurves& curves) {
+    for (const CurveName& curve : kCurveNames) LoadCurve(curves, curve.list, curve.rate);
   }
 
   // The margin text of a clean price, or the error text prefixed with "error: ".
@@ -146,6 +169,40 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.margin) + " from \"" + row.start + "\"");
     EXPECT_EQ(Price(row.margin, row.start), row.price);
+  }
+}
+
+// The same points give the same margin in whichever curve they arrive, and serve only the notes
+// that name that curve.
+TEST_F(FrnWorkedCaseTest, NoteIsPricedOnTheCurveItNames) {
+  for (const CurveName& filled : kCurveNames) {
+    curves_ = TFrnCurves();
+    LoadCurve(curves_, filled.list);
+    for (const CurveName& named : kCurveNames) {
+      SCOPED_TRACE(std::string(named.note) + " note, filled curve " + filled.list);
+      note_.Curve = named.note;
+      if (&named == &filled) {
+        EXPECT_EQ(Margin("99.5"), "75.6605");
+        EXPECT_EQ(Price("75.6605"), "99.5");
+      } else {
+        const std::string error = std::string("error: Invalid Curve : ") + named.note;
+        EXPECT_EQ(Margin("99.5"), error);
+        EXPECT_EQ(Price("75.6605"), error);
+      }
+    }
+  }
+}
+
+TEST_F(FrnWorkedCaseTest, MarginOnEachCurveLeadsBackToItsPrice) {
+  LoadAllCurves(curves_);
+  for (const CurveName& curve : kCurveNames) {
+    note_.Curve = curve.note;
+    for (const char* cleanPrice : {"99.5", "101"}) {
+      SCOPED_TRACE(std::string(curve.note) + " at " + cleanPrice);
+      const std::string margin = Margin(cleanPrice);
+      ASSERT_EQ(margin.find("error"), std::string::npos) << margin;
+      EXPECT_EQ(Price(margin), cleanPrice);
+    }
   }
 }
 
@@ -168,6 +225,25 @@
   const std::optional<double> margin = FrnDiscountMargin(terms, Us(), 99.9);
   ASSERT_TRUE(margin.has_value());
   EXPECT_NEAR(*margin, 0.024452394584313385, 1e-13);
+}
+
+// The same last period on each curve: the yield to the maturity is the same, so the margin is
+// what the curve's own index rate leaves of it.
+TEST_F(FrnWorkedCaseTest, LastCouponPeriodTakesTheIndexOfEachCurve) {
+  LoadAllCurves(curves_);
+  TFrnTerms terms = Terms();
+  terms.Settlement = Date(2027, 3, 1);
+  const double dirtyPrice = 0.999 + 0.045 * 76 / 360;
+  const double redeemed = 1 + 0.045 * 90 / 360;
+  const double yield = (redeemed / dirtyPrice - 1) * 360 / 14;
+  for (const CurveName& name : kCurveNames) {
+    SCOPED_TRACE(name.note);
+    const TCurve& curve = *curves_.NoteCurve(name.note);
+    const double index = CurveRate(curve, terms.Maturity) / 100;
+    const std::optional<double> margin = FrnDiscountMargin(terms, curve, 99.9);
+    ASSERT_TRUE(margin.has_value());
+    EXPECT_NEAR(*margin, yield - index, 1e-11);
+  }
 }
 
 TEST_F(FrnWorkedCaseTest, TermErrorsInTheirOrder) {
@@ -235,6 +311,10 @@
   curves_.LoadCurvePoint("US", "10M", Date(2026, 5, 1), "0");
   EXPECT_EQ(Margin("99.5"), "error: Invalid Curve : USD");
   EXPECT_EQ(Price("75.6605"), "error: Invalid Curve : USD");
+  // It spoils no other curve.
+  LoadCurve(curves_, "EUR");
+  note_.Curve = "EUR";
+  EXPECT_EQ(Margin("99.5"), "75.6605");
 }
 
 TEST_F(FrnWorkedCaseTest, NotesThatCannotBePricedAreCalculationErrors) {
@@ -462,15 +542,46 @@
   EXPECT_NEAR(CurveRate(us, Date(2026, 8, 1)), 4.490356836278642, 1e-12);
 }
 
+TEST_F(FrnWorkedCaseTest, CurveRateFollowsTheCurveItIsGiven) {
+  LoadAllCurves(curves_);
+  struct Row {
+    const char* curve;
+    double overnight;
+    double month2;
+    double month3;
+    double month11;
+    double month12;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"USD", 4.30, 4.35, 4.37, 4.47, 4.48},
+      {"EUR", 1.93, 1.97, 1.98, 2.06, 2.07},
+      {"GBP", 4.22, 4.17, 4.15, 3.94, 3.91},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.curve);
+    const TCurve& curve = *curves_.NoteCurve(row.curve);
+    EXPECT_EQ(CurveRate(curve, Date(2025, 7, 1)), row.overnight);
+    // Halfway from 1 September to 1 October: the geometric mean.
+    EXPECT_NEAR(CurveRate(curve, Date(2025, 9, 16)), std::sqrt(row.month2 * row.month3), 1e-12);
+    // 30 days past the last point, which lies 30 days past the one before.
+    EXPECT_NEAR(CurveRate(curve, Date(2026, 7, 31)), row.month12 * row.month12 / row.month11,
+                1e-12);
+  }
+}
+
 TEST_F(FrnWorkedCaseTest, RecordsFillTheCalculation) {
   TFrnCurves fromRecords;
-  for (const CurveRow& row : kUsCurve) {
-    TYieldCurve point;
-    point.Curve = "US";
-    point.DateLabel = row.label;
-    point.dt = row.DateValue();
-    point.Rate = row.rate;
-    LoadCurvePoint(fromRecords, point);
+  for (const CurveName& curve : kCurveNames) {
+    for (const CurveRow& row : kCurves) {
+      TYieldCurve point;
+      point.Curve = curve.list;
+      point.DateLabel = row.label;
+      point.dt = row.DateValue();
+      point.Rate = row.*curve.rate;
+      LoadCurvePoint(fromRecords, point);
+    }
   }
   TSecurityDefinition definition;
   definition.Frequency = "4";
@@ -490,6 +601,18 @@
   EXPECT_EQ(margin, "75.6605");
   ASSERT_TRUE(FrnMarginToPrice(fromRecords, definition, "75.6605", price, error)) << error;
   EXPECT_EQ(price, "99.5");
+  // On each curve the definition gives the margin of the plain note.
+  LoadAllCurves(curves_);
+  for (const CurveName& curve : kCurveNames) {
+    SCOPED_TRACE(curve.note);
+    definition.Curve = curve.note;
+    note_.Curve = curve.note;
+    ASSERT_TRUE(FrnPriceToMargin(fromRecords, definition, "99.5", margin, error)) << error;
+    EXPECT_EQ(margin, Margin("99.5"));
+    price.clear();
+    ASSERT_TRUE(FrnMarginToPrice(fromRecords, definition, margin, price, error)) << error;
+    EXPECT_EQ(price, "99.5");
+  }
 }
 
 }  // namespace
